Some colours change when an entry is loaded from a skin section that leaves their key out. A tree view, list view or rich edit entry starts with a white background, yet a section without bgcolor turns it black, the same as the default font colour. A tab entry starts with DefaultTransparentColor for its buttons, yet a section without buttontransparentcolor also turns that black. Sections lacking these keys should load the colours a new entry starts with, so that incomplete skins stay readable. Colours that a section does state must load as before.

Each row in these tables pairs an INI key with a member and, optionally, the value to load when the key is absent. For an integer or colour member, a row that gives no such value falls back to 0. That suits most rows, because the member they fill also starts at 0. It does not suit a colour whose member starts at something else, because 0 is a real colour here: clBlack.

Two rows are in that position. The bgcolor row of TspDataSkinViewControl passes no absent value, although BGColor starts at clWhite, and the comment above the table even records the mismatch. The buttontransparentcolor row of TspDataSkinTabControl passes none either, although ButtonTransparentColor starts at DefaultTransparentColor, which is clFuchsia. In both cases, loading replaces a sensible starting colour with black merely because the section says nothing about it.

The view case is the more visible one. Take a tree view section that contains only fontname=Tahoma. Under the present rows, fontcolor loads as 0 and bgcolor loads as 0, so the entry describes black text on a black background. With clWhite as the absent value of bgcolor, the same section gives FontColor 0 and BGColor 16777215, which is black on white. A section that contains bgcolor=0 still loads 0, because the absent value applies only when there is no key to read.

The tab case needs a section that sets buttontransparent=1 and omits buttontransparentcolor. Today ButtonTransparentColor becomes 0, so the code that draws the close button probably treats its black pixels as the transparent ones, and outlines or a black cross would disappear. With DefaultTransparentColor in the row, the member loads as 16711935, the value it held before the load. A section that names its own transparent colour is unaffected.

I considered making the general fallback for colours something other than 0, but TColor is an alias of int32_t, so a row cannot tell a colour from an offset or an index. Keeping the members' values by skipping absent keys would be another route, but it would change what a second load into the same object does for every key. The tables already state absent values where 0 is wrong, such as 14 for fontheight, so stating the two colours in their own rows follows the existing pattern and touches nothing else. I use DefaultTransparentColor rather than clFuchsia, because that is the name the member's own initializer uses, and the two should move together.

Since the view table is a single definition shared by the tree view, list view and rich edit classes, one row corrects all three. Both constants are constexpr and come in through the headers this file already includes, so the tables remain constexpr arrays. The comments need care as well. The one above the view table would become false, and the tab comment mentions only fontheight as matching its member. I also want the comment at the top of the file to state the general rule, so that a new row is checked against its member. The control bar's itemoffset1 and itemoffset2 are a deliberate exception to that rule: they load as 3 while a new bar holds 0, and they keep doing so.

Saving is affected indirectly. The same rows drive writing, so an entry loaded from a section without bgcolor and then saved gets bgcolor=16777215 instead of bgcolor=0, and a tab entry likewise gets buttontransparentcolor=16711935. The key names and the number format do not change. A file that already holds an explicit 0 from such a save keeps loading black, which is right, since nothing distinguishes that 0 from a deliberate choice.

A test should load each of the three view classes from a section without bgcolor and expect clWhite, and load a tab entry from a section without buttontransparentcolor and expect DefaultTransparentColor. It should also load both keys with an explicit 0 and expect 0, which guards against anyone treating 0 as absent. Any existing check or skin that relies on black for a missing key would notice the difference, so that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Supplies the INI key tables for the tab control, grid, main menu bar, control bar and the shared
  * view-control shape. Each table is a function-local static constexpr array of key strings, member
- * pointers and optional absent values. The file ends by explicitly instantiating the view-control
- * template for the tree view, list view and rich edit classes, which is what makes their Keys()
- * definition available to other files.
+ * pointers and optional absent values. An integer or colour row without an absent value loads as 0
+ * when its key is missing, so a member that starts at anything else needs its starting value
+ * repeated in its row. The control bar's two item offsets are the only rows that load a different
+ * value on purpose. The file ends by explicitly instantiating the view-control template for the
+ * tree view, list view and rich edit classes, which is what makes their Keys() definition
+ * available to other files.
  */
 #include "SkinViewData.h"
 
 // The key strings differ from some member names: clientrect fills ClRect, and lefttoppoint,
 // righttoppoint, leftbottompoint and rightbottompoint fill LTPoint, RTPoint, LBPoint and RBPoint.
-// Skin files use the strings. The fontheight absent value of 14 matches the member's starting
-// value.
+// Skin files use the strings. The absent values of fontheight and buttontransparentcolor, 14 and
+// DefaultTransparentColor, match the members' starting values. Without a value in its row,
+// buttontransparentcolor would load as 0 when absent, which is clBlack and thus a colour that the
+// button's own picture may well use.
 TSkinKeyTable<TspDataSkinTabControl> TspDataSkinTabControl::Keys() {
   using T = TspDataSkinTabControl;
   static constexpr TSkinKey<T> keys[] = {
@@ -49,7 +54,7 @@
       {"closebuttonactiverect", &T::CloseButtonActiveRect},
       {"closebuttondownrect", &T::CloseButtonDownRect},
       {"buttontransparent", &T::ButtonTransparent},
-      {"buttontransparentcolor", &T::ButtonTransparentColor},
+      {"buttontransparentcolor", &T::ButtonTransparentColor, DefaultTransparentColor},
   };
   return keys;
 }
@@ -132,7 +137,9 @@
 }
 
 // One definition serves all three view classes, because T is the template itself rather than Self.
-// The bgcolor key gives no absent value of its own, whereas the member starts at clWhite.
+// The bgcolor key loads as clWhite when absent, which is also the member's starting value. An
+// absent fontcolor loads as 0, which is clBlack, so a section that gives neither colour describes
+// black text on a white background.
 template <class Self>
 TSkinKeyTable<TspDataSkinViewControl<Self>> TspDataSkinViewControl<Self>::Keys() {
   using T = TspDataSkinViewControl<Self>;
@@ -141,7 +148,7 @@
       {"fontheight", &T::FontHeight, 14},
       {"fontstyle", &T::FontStyle},
       {"fontcolor", &T::FontColor},
-      {"bgcolor", &T::BGColor},
+      {"bgcolor", &T::BGColor, clWhite},
   };
   return keys;
 }
